The article render benchmarks report times that include work which is not being measured. Whichever benchmark runs first also pays for encoding the sample photos, and usually that is the article row. The article row also times the search for page objects in its finished PDF, which the reference row has no counterpart for. This makes the article look slower against the reference than it is. The reported times should leave out preparing the photos and the text and counting the pages, also when a benchmark runs on its own. The pages counter should still be reported with the same value.

These benchmarks exist to be compared with each other: the article render against a reference, and both against the floor of decodes and encodes. That comparison only holds if each timed loop contains the work its row stands for. At present the loops also contain preparation and, in `BM_ArticleRender`, some bookkeeping.

The first cause is lazy setup. `photos()` holds a function-local static list, so `photo(1)`, `photo(2)` and `photo(3)` run on the first call and later calls return the kept bytes. All three benchmarks make their first call to `photos()` inside `for (auto _ : state)`, where the clock is already running. In a full run in registration order, `BM_ArticleRender` comes first and absorbs the encoding. If a filter selects only `BM_Reference` or `BM_FloorDecodesAndEncodes`, that row absorbs it instead, so the same row means different things depending on how the program is started. `article()` is also called inside the loops and probably builds its text on first use in the same way.

The second cause is the page count. After each render, `BM_ArticleRender` converts the whole PDF to a `QString` and runs a regular expression over it, all before the iteration ends. That is the benchmark inspecting its own output, not rendering. Unlike the one-time setup, it is paid in every iteration, so averaging never dilutes it.

A worked example shows the size of the distortion; the figures are made up for the arithmetic. Suppose preparing the photos and text takes 900 ms, one render takes 500 ms and one page count takes 20 ms. With `Iterations(3)`, the article row now reports (900 + 3 × 520) / 3 = 820 ms. With the setup ahead of the loop and the count after it, the row reports 500 ms. The floor row has the same problem when it runs alone: a third of the photo preparation is added to its mean today, and none of it afterwards.

The remedy is to obtain the inputs before each loop. I bind `jpegs` to the result of `photos()` in all three functions, and `body` to `article()` in the article benchmark. Each function does this for itself, because any of them may be the only one selected. `photos()` returns a reference to a static list, so the binding copies nothing and stays valid. In `BM_Reference` I also prepare the text with its line breaks turned into spaces ahead of the loop, since that string is an input to `QTextLayout` and is the same in every iteration.

For the page count, I keep `pdf` outside the loop and search it once the loop has finished, when the benchmark library has stopped the timer. Wrapping the count in `PauseTiming` and `ResumeTiming` would also hide its cost, but it would still count three times to keep one number. The present code overwrites `pages` in each iteration, so only the last count reaches the counter anyway. Turning the samples into namespace-level objects would also take them out of the loops, but then images would be painted during static initialisation, before `main` has set anything up, so I prefer the explicit calls.

The counter keeps its meaning. The pattern is unchanged, so a dictionary with `/Type /Page` followed by a line feed still counts as one page and `/Type /Pages` still does not count. Assigning to `pdf` frees the previous result inside the loop, but today's local `pdf` is also destroyed inside the loop, so this adds no new kind of cost. An `ArticleRenderError` from `renderArticleNow` would still leave the function uncaught, as it does now.

There is no assertion to add here, but two things are worth checking by hand. The `pages` counter should match its present value, and each benchmark selected alone should give about the same time as in a full run, apart from ordinary noise and other warm-up effects such as font loading. Article times recorded earlier will not be directly comparable with the new ones, and the same goes for reference and floor times from runs where that row came first. I also extend the comment in `photos()` to say that its first call belongs before the timed loop, so that a later benchmark does not repeat the mistake.

@@ -45,7 +45,8 @@
 }
 
 const QList<QByteArray> &photos() {
-    // Encoded on the first call and kept, so all the benchmarks work on the same bytes.
+    // Encoded on the first call and kept, so all the benchmarks work on the same bytes. That call
+    // is by far the slowest, so each benchmark makes it before its timed loop.
     static const QList<QByteArray> list{photo(1), photo(2), photo(3)};
     return list;
 }
@@ -78,24 +79,33 @@
 }
 
 void BM_ArticleRender(benchmark::State &state) {
-    int pages = 0;
+    // Fetched before the clock starts, so that the first iteration does not pay for encoding the
+    // photos or for putting the text together.
+    const QList<QByteArray> &jpegs = photos();
+    const QString &body = article();
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = renderArticleNow(false, photos(), false, article(), u"Описание"_s, u"Статья"_s);
-        // The [^s] keeps out the page tree's own /Type /Pages entry, so only single pages are
-        // counted. Latin-1 maps each byte to one character, which lets the binary PDF be searched
-        // as text.
-        static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
-        pages = int(QString::fromLatin1(pdf).count(page));
+        pdf = renderArticleNow(false, jpegs, false, body, u"Описание"_s, u"Статья"_s);
         benchmark::DoNotOptimize(pdf.size());
     }
-    state.counters["pages"] = pages;
+    // Every iteration renders the same article, so the pages are counted in the last PDF alone,
+    // after the clock has stopped. The [^s] keeps out the page tree's own /Type /Pages entry, so
+    // only single pages are counted. Latin-1 maps each byte to one character, which lets the
+    // binary PDF be searched as text.
+    const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
+    state.counters["pages"] = int(QString::fromLatin1(pdf).count(page));
 }
 BENCHMARK(BM_ArticleRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reference(benchmark::State &state) {
+    // The inputs are ready before the clock starts, as in BM_ArticleRender.
+    const QList<QByteArray> &jpegs = photos();
+    // QTextLayout lays out a single paragraph, so the line breaks become spaces and the whole
+    // article wraps as one run.
+    const QString text = QString(article()).replace(u'\n', u' ');
     for (auto _ : state) {
         QList<QImage> pictures;
-        for (const QByteArray &jpeg : photos()) pictures.append(QImage::fromData(article::pictureAsPng(jpeg), "PNG"));
+        for (const QByteArray &jpeg : jpegs) pictures.append(QImage::fromData(article::pictureAsPng(jpeg), "PNG"));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -108,10 +118,8 @@
         QPainter painter(&writer);
         QFont font(u"Inter"_s);
         font.setPointSizeF(12);
-        // QTextLayout lays out a single paragraph, so the line breaks become spaces and the whole
-        // article wraps as one run. Passing the writer makes the font metrics those of the PDF
-        // device.
-        QTextLayout layout(QString(article()).replace(u'\n', u' '), font, &writer);
+        // Passing the writer makes the font metrics those of the PDF device.
+        QTextLayout layout(text, font, &writer);
         layout.beginLayout();
         // createLine returns an invalid line once the text is used up. Each line needs its width
         // before the next is created, because the width decides where the next one starts.
@@ -144,8 +152,10 @@
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorDecodesAndEncodes(benchmark::State &state) {
+    // When this row is run on its own, this call is the one that encodes the photos.
+    const QList<QByteArray> &jpegs = photos();
     for (auto _ : state)
-        for (const QByteArray &jpeg : photos()) benchmark::DoNotOptimize(article::pictureAsPng(jpeg).size());
+        for (const QByteArray &jpeg : jpegs) benchmark::DoNotOptimize(article::pictureAsPng(jpeg).size());
 }
 BENCHMARK(BM_FloorDecodesAndEncodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
